The status command serves both workstreams and patches, but its tests exercise patches only thinly. After `patch status set`, only the first line of the reported output is compared, so a wrong status, summary, PR list or rewritten file would go unnoticed. Patch lookup, listing order and filters, kept quoting, big integers and file attributes, and the order of error checks also need coverage for patches. For both kinds, the usage error should be pinned when a reference and a subcommand are given together. Existing checks must stay, and program behaviour must not change.

The function under test, `item_status`, takes a `model::ItemKind` and serves `status` and `patch status` alike. The tests do not reflect that balance. In `PatchStatus`, the show and set calls on a patch compare only `front()`, the heading line. The rest of the reported output and the rewritten file are not examined there. A patch is also stored differently from a workstream: its status document is the patch file itself, not a STATUS.md inside a folder.

A concrete case shows the weakness. With the present lines, setting 0001 to completed passes as soon as the first output line is "Updated status for patch: 0001-fix-login". A set that printed that heading and left the old status in the file would pass too. With the new lines, the test shows the patch again and expects the second line to be "Status: completed" and the fourth to be "Updated: " followed by today's date, so that fault fails the test.

The patch cases need files, but I cannot put them into the fixture constructor. `PatchStatus` relies on the first created patch getting number 0001, which presupposes an empty patches folder. I therefore add `write_patches` to the fixture, and a test calls it when it wants patches. It writes one open patch with PRs 4 and 5, one completed patch with an empty PR list, and one open patch with no PR key at all.

The names in that helper are chosen for ordering. The item listing is documented to sort by the number before the first '-', then by the bytes of the name. With zero-padded names alone, both orders agree and a test proves little. With 9-a and 0010-b they disagree: number order gives 9-a first, while byte order gives 0010-b first. The expected list starts with 9-a, so a switch to plain name sorting would be caught.

For show, the reference can take three forms: the number, the name, or the file name with its ending. The references 9, 9-a and 9-a.md should all print "Patch: 9-a" followed by the same status lines. I run them in a loop with `SCOPED_TRACE`, so a failure says which form broke. An empty PR list and an absent one should both give four lines, because neither prints a PRs line.

Lookup failures deserve care about how much I pin. The ambiguity message is documented in full, so with both 9-a and 9-z present I expect exactly "Patch reference is ambiguous: 9", while 9-z by name still resolves. The not-found message is documented only as the kind, "not found:" and an ellipsis. For patches I therefore compare the beginning, "Patch not found: 0999", and leave the advice after it open. It probably mirrors the workstream sentence, but a guess has no place in an exact comparison.

The list cases cover the unfiltered rows, a matching filter, a filter that matches nothing, and an unknown filter. They also cover what is not a patch. Only regular files count, and symbolic links never do, so a folder named 0012-d.md and a link named 0013-e.md must leave the count at three. A patch without a summary must then fail the whole list, with the error naming that patch file by its full path.

For set, I compare the complete output and the complete file text. Setting 0010 to open with the summary "Ship it" and PRs 12 and 7 should write those values in that order, today's date, and the untouched body. I also read 9-a before and after, since a mix-up between files in one shared folder is a mistake that only patches can suffer in this form. Clearing PRs is checked on 9-a afterwards, so that it does not disturb the first comparison.

There is one more point about the shared folder. Every regular file in it is treated as a patch, so a temporary file left behind by the rewrite would itself become an item, and would either show up as a row or fail the list. Listing after the set and expecting three rows covers this without depending on the name of the temporary file.

For the quoting and integer tests I considered repeating the expected frontmatter for patches. That would duplicate two long literals that must be kept in step. Instead I write the same source document into a patch, set it the same way, and compare the two resulting files. The workstream file has just been compared with its exact text, so equality carries the same strength. In the integer test, for example, the patch must also contain 123456789012345678901 with its digits intact and +12 written as 12.

File attributes get their own test for patches, because a skip in the existing one should not hide unrelated checks. It sets a user attribute, changes the mode to 0600, runs the set and expects both to survive. A mode of 0600 is deliberate: a rewrite that created a fresh file with ordinary permissions would probably widen it, and the comparison would show that. The test skips where the file system refuses user attributes, as the workstream test does.

In `SetChecksInOrder` the present end compares one workstream file with its earlier text. For patches I use `test::snapshot` over the workflow folder before and after two failing sets. The first has both a bad reference and the bad status "bogus" and must report the reference. The second has a valid reference and the status "Open" and must report the unsupported status. The snapshot then shows that neither call changed, created or removed anything there.

The usage test today passes neither a reference nor a subcommand. The contract says that giving both is the same mistake, yet the present lines do not try it. For input 001 together with a list subcommand, the new lines expect the same usage text as for empty arguments, and the patch form with 0001 expects the patch text. I move the two texts into local strings, so each is written once and compared twice; the words themselves stay exactly as they are.

Finally, `PatchStatus` remains the one test that starts from `patch new`, so I extend it instead of replacing it. A second patch named "Fix logout" should become 0002-fix-logout, and the unfiltered list should then hold two rows. I do not assert the second patch's initial status, because these tests do not establish what `patch new` writes there. The comment about README changes too, since two valid patches now precede it and the successful list just before is what isolates README as the cause of the error. The file's opening comment is brought up to date as well.

@@ -4,7 +4,8 @@
  * 003-c with an empty PR list. The set tests compare the exact rewritten frontmatter and check
  * that quoting and oversized integers in extra keys survive. They also check that the rewrite
  * keeps extended attributes, ACL and mode, yet gives a new inode when only a security label is
- * present. Other tests pin the order of error checks, the usage text and patch status.
+ * present. Other tests pin the order of error checks and the usage text. Patches go through the
+ * same kinds of cases; the fixture starts without any, and write_patches adds three where needed.
  */
 #include "commands/patch.hpp"
 #include "commands/status.hpp"
@@ -44,6 +45,16 @@
     }
 
     const fs::path &root() const { return repo.path(); }
+
+    // Adds three patches: 9-a with two PRs, 0010-b with an empty PR list and 0011-c with no prs key.
+    // The number 9 is not padded, so that the order by number differs from the order by name. Not part
+    // of the constructor, because some tests need the patches folder empty.
+    void write_patches() const
+    {
+        test::write(root(), "workflow/patches/0010-b.md", status_file("completed", "prs: []\n"));
+        test::write(root(), "workflow/patches/0011-c.md", status_file("open"));
+        test::write(root(), "workflow/patches/9-a.md", status_file("open", "prs:\n- 4\n- 5\n"));
+    }
 
     // The reference and the StatusCommand are alternatives to item_status: show passes only a
     // reference, while set and list pass only a command.
@@ -81,6 +92,28 @@
     // the full path under the root.
     EXPECT_EQ(show("002").error().message(),
               "Failed to read " + (root() / "workflow/workstreams/002-b/STATUS.md").string());
+}
+
+TEST_F(StatusCommandTest, ShowFindsAPatchByNumberNameOrFileName)
+{
+    write_patches();
+    // Whichever form the reference takes, the patch is shown without its .md ending.
+    for (const char *reference : {"9", "9-a", "9-a.md"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(show(reference, model::ItemKind::patch).value(),
+                  (CommandOutput{"Patch: 9-a", "Status: open", "Summary: Work on open",
+                                 "Updated: 2024-01-02", "PRs: 4, 5"}));
+    }
+    // Neither an empty PR list nor a missing one prints a PRs line.
+    EXPECT_EQ(show("0010", model::ItemKind::patch).value().size(), 4u);
+    EXPECT_EQ(show("0011", model::ItemKind::patch).value().size(), 4u);
+    EXPECT_TRUE(
+        show("0999", model::ItemKind::patch).error().message().starts_with("Patch not found: 0999"));
+
+    // A second patch numbered 9 makes the number ambiguous, while the full name still finds one patch.
+    test::write(root(), "workflow/patches/9-z.md", status_file("proposed"));
+    EXPECT_EQ(show("9", model::ItemKind::patch).error().message(), "Patch reference is ambiguous: 9");
+    EXPECT_EQ(show("9-z", model::ItemKind::patch).value().front(), "Patch: 9-z");
 }
 
 TEST_F(StatusCommandTest, List)
@@ -121,6 +154,32 @@
               "Status file must start with frontmatter");
 }
 
+TEST_F(StatusCommandTest, ListPatches)
+{
+    write_patches();
+    // The order is by number, so 9-a comes before 0010-b although its name sorts after it.
+    EXPECT_EQ(list(std::nullopt, model::ItemKind::patch).value(),
+              (CommandOutput{"9-a: open | 2024-01-02 | Work on open | PRs: 4, 5",
+                             "0010-b: completed | 2024-01-02 | Work on completed",
+                             "0011-c: open | 2024-01-02 | Work on open"}));
+    EXPECT_EQ(list("completed", model::ItemKind::patch).value(),
+              (CommandOutput{"0010-b: completed | 2024-01-02 | Work on completed"}));
+    EXPECT_EQ(list("proposed", model::ItemKind::patch).value(),
+              (CommandOutput{"No patches found with status `proposed`."}));
+    EXPECT_EQ(list("Done", model::ItemKind::patch).error().message(),
+              "Unsupported status `Done`. Valid values are: proposed, open, completed");
+
+    // Only regular files are patches: a folder and a symbolic link are left out, whatever their names.
+    fs::create_directories(root() / "workflow/patches/0012-d.md");
+    fs::create_symlink("9-a.md", root() / "workflow/patches/0013-e.md");
+    EXPECT_EQ(list(std::nullopt, model::ItemKind::patch).value().size(), 3u);
+
+    // A patch without a summary fails the whole list, and the message names the patch file.
+    test::write(root(), "workflow/patches/0014-f.md", "---\nstatus: open\nupdated: x\n---\n");
+    EXPECT_EQ(list(std::nullopt, model::ItemKind::patch).error().message(),
+              "Missing required `summary` field in " + (root() / "workflow/patches/0014-f.md").string());
+}
+
 TEST_F(StatusCommandTest, SetWritesOnceAndReportsTheWrittenDocument)
 {
     // Set stamps updated with today_string, so the expectation reads the same value.
@@ -144,6 +203,27 @@
     EXPECT_EQ(test::read(root(), "workflow/workstreams/001-a/STATUS.md").find("prs"), std::string::npos);
 }
 
+TEST_F(StatusCommandTest, SetRewritesOnlyTheNamedPatch)
+{
+    write_patches();
+    const std::string today = today_string();
+    const std::string other = test::read(root(), "workflow/patches/9-a.md");
+    EXPECT_EQ(set({"0010", "open", "Ship it", {12, 7}, false}, model::ItemKind::patch).value(),
+              (CommandOutput{"Updated status for patch: 0010-b", "Status: open", "Summary: Ship it",
+                             "Updated: " + today, "PRs: 12, 7"}));
+    EXPECT_EQ(test::read(root(), "workflow/patches/0010-b.md"),
+              "---\nstatus: open\nsummary: Ship it\nupdated: " + today +
+                  "\nprs:\n- 12\n- 7\n\n---\n\n# Status\n");
+    EXPECT_EQ(test::read(root(), "workflow/patches/9-a.md"), other);
+    // Any regular file in the folder counts as a patch, so a leftover temporary file would show here.
+    EXPECT_EQ(list(std::nullopt, model::ItemKind::patch).value().size(), 3u);
+
+    EXPECT_EQ(set({"9", "completed", std::nullopt, {}, true}, model::ItemKind::patch).value(),
+              (CommandOutput{"Updated status for patch: 9-a", "Status: completed",
+                             "Summary: Work on open", "Updated: " + today}));
+    EXPECT_EQ(test::read(root(), "workflow/patches/9-a.md").find("prs"), std::string::npos);
+}
+
 // Extra keys whose quoted values a YAML 1.1 reader would read as a boolean, a base-60 number or the value
 // key keep their quotes; `updated` stays a plain date, as the templates and the pre-commit hook write it.
 TEST_F(StatusCommandTest, SetKeepsQuotesThatYaml11ReadersNeed)
@@ -156,6 +236,13 @@
     EXPECT_EQ(test::read(root(), "workflow/workstreams/001-a/STATUS.md"),
               "---\nstatus: completed\nsummary: Work on open\nupdated: " + today_string() +
                   "\nflag: \"yes\"\nop: \"=\"\nt: \"22:22\"\nword: plain\n\n---\n\n# Status\n");
+
+    // The same document in a patch file is rewritten to the same text.
+    test::write(root(), "workflow/patches/0001-x.md",
+                status_file("open", "flag: \"yes\"\nt: '22:22'\nop: \"=\"\nword: plain\n"));
+    ASSERT_TRUE(set({"0001", "completed", std::nullopt, {}, true}, model::ItemKind::patch));
+    EXPECT_EQ(test::read(root(), "workflow/patches/0001-x.md"),
+              test::read(root(), "workflow/workstreams/001-a/STATUS.md"));
 }
 
 // Extra integers that no 64-bit type holds keep their digits; those that fit are written in decimal.
@@ -171,6 +258,14 @@
         test::read(root(), "workflow/workstreams/001-a/STATUS.md"),
         "---\nstatus: completed\nsummary: Work on open\nupdated: " + today_string() +
             "\nlow: -9223372036854775809\nsmall: 12\nticket_id: 123456789012345678901\n\n---\n\n# Status\n");
+
+    // The same document in a patch file is rewritten to the same text.
+    test::write(
+        root(), "workflow/patches/0001-x.md",
+        status_file("open", "ticket_id: 123456789012345678901\nlow: -9223372036854775809\nsmall: +12\n"));
+    ASSERT_TRUE(set({"0001", "completed", std::nullopt, {}, true}, model::ItemKind::patch));
+    EXPECT_EQ(test::read(root(), "workflow/patches/0001-x.md"),
+              test::read(root(), "workflow/workstreams/001-a/STATUS.md"));
 }
 
 // The value of the extended attribute `name` of the file, or none.
@@ -245,6 +340,25 @@
     EXPECT_FALSE(fs::exists(file.parent_path() / ".vrw_tmp"));
 }
 
+TEST_F(StatusCommandTest, SetKeepsAPatchFilesExtendedAttributesAndMode)
+{
+    write_patches();
+    const fs::path file = root() / "workflow/patches/9-a.md";
+    if (::setxattr(file.c_str(), "user.reviewer", "alice", 5, 0) != 0) {
+        GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+    }
+    // A mode narrower than a new file usually gets, so that a widened one is noticed.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+    ASSERT_TRUE(set(StatusSetArgs{"9", "completed", std::nullopt, {}, false}, model::ItemKind::patch));
+
+    EXPECT_EQ(show("9", model::ItemKind::patch).value()[1], "Status: completed");
+    EXPECT_EQ(attribute(file, "user.reviewer"), "alice");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+}
+
 // A security label alone, which every file carries where SELinux runs, keeps the write atomic: the file is
 // replaced (a new inode), not rewritten in place.
 TEST_F(StatusCommandTest, SetReplacesAFileThatCarriesOnlyASecurityLabel)
@@ -276,19 +390,37 @@
               "Unsupported status `Open`. Valid values are: proposed, open, completed");
     // Neither failed set changed the file.
     EXPECT_EQ(test::read(root(), "workflow/workstreams/001-a/STATUS.md"), before);
+
+    // Patches are checked in the same order, and a failed set changes nothing under workflow/.
+    write_patches();
+    const auto untouched = test::snapshot(root() / "workflow");
+    EXPECT_TRUE(set({"0999", "bogus", {}, {}, false}, model::ItemKind::patch)
+                    .error()
+                    .message()
+                    .starts_with("Patch not found: 0999"));
+    EXPECT_EQ(set({"9", "Open", {}, {}, false}, model::ItemKind::patch).error().message(),
+              "Unsupported status `Open`. Valid values are: proposed, open, completed");
+    EXPECT_EQ(test::snapshot(root() / "workflow"), untouched);
 }
 
 TEST_F(StatusCommandTest, UsageTextIsTheCommandsOwnError)
 {
-    // Called directly with no subcommand, run_status and run_patch return their usage text as the
-    // error; the patch form names patch in every line.
-    EXPECT_EQ(run_status(test::place(root()), StatusArgs{}).error().message(),
-              "Usage:\n  vrw status <workstream>\n  vrw status set <workstream> <status> [--summary <text>] "
-              "[--pr <number>]... [--clear-prs]\n  vrw status list [--status <value>]");
-    EXPECT_EQ(
-        run_patch(test::place(root()), PatchArgs{PatchStatusArgs{}}).error().message(),
+    // The patch form names patch in every line.
+    const std::string usage =
+        "Usage:\n  vrw status <workstream>\n  vrw status set <workstream> <status> [--summary <text>] "
+        "[--pr <number>]... [--clear-prs]\n  vrw status list [--status <value>]";
+    const std::string patch_usage =
         "Usage:\n  vrw patch status <patch>\n  vrw patch status set <patch> <status> [--summary <text>] "
-        "[--pr <number>]... [--clear-prs]\n  vrw patch status list [--status <value>]");
+        "[--pr <number>]... [--clear-prs]\n  vrw patch status list [--status <value>]";
+    // Called directly with neither a reference nor a subcommand, run_status and run_patch return
+    // their usage text as the error.
+    EXPECT_EQ(run_status(test::place(root()), StatusArgs{}).error().message(), usage);
+    EXPECT_EQ(run_patch(test::place(root()), PatchArgs{PatchStatusArgs{}}).error().message(), patch_usage);
+    // A reference together with a subcommand is the same mistake.
+    const StatusCommand list_all{StatusListArgs{}};
+    EXPECT_EQ(run_status(test::place(root()), StatusArgs{"001", list_all}).error().message(), usage);
+    EXPECT_EQ(run_patch(test::place(root()), PatchArgs{PatchStatusArgs{"0001", list_all}}).error().message(),
+              patch_usage);
 
     test::TempRepo uninitialized;
     // Through dispatch the initialization check runs first, so an uninitialized repository gets
@@ -309,8 +441,17 @@
     EXPECT_EQ(show("0001", model::ItemKind::patch).value().front(), "Patch: 0001-fix-login");
     EXPECT_EQ(set({"0001", "completed", {}, {}, false}, model::ItemKind::patch).value().front(),
               "Updated status for patch: 0001-fix-login");
-
-    // The valid 0001-fix-login.md is still present, so the list error below can only come from
+    // Showing the patch again reads the new status and date back from the file.
+    const CommandOutput shown = show("0001", model::ItemKind::patch).value();
+    EXPECT_EQ(shown[1], "Status: completed");
+    EXPECT_EQ(shown[3], "Updated: " + today_string());
+
+    // The next patch takes the next number and is listed beside the first.
+    ASSERT_TRUE(run_patch(test::place(root()), PatchArgs{PatchNewArgs{"Fix logout"}}));
+    EXPECT_EQ(show("0002", model::ItemKind::patch).value().front(), "Patch: 0002-fix-logout");
+    EXPECT_EQ(list(std::nullopt, model::ItemKind::patch).value().size(), 2u);
+
+    // Both patches were just listed without an error, so the list error below can only come from
     // README, which is read even without an .md suffix.
     test::write(root(), "workflow/patches/README", "notes\n");
     EXPECT_EQ(list(std::nullopt, model::ItemKind::patch).error().message(),
